The fly-to tests keep the target standing still, so they would not notice a camera that chases a moving object. Cover a target that moves during the flight. The camera should still end at the destination set when the flight started, and it should face the place where the target stood when the turn began, even if the target moves again during the turn.

LookAtObjects takes its destination from the position of `obj` plus `offset`, and it turns toward `obj` once the move is over. Both steps depend on a position read at a certain moment. With a target that never moves, reading it at the start, at the end of the move or on every frame gives the same result. A fly-to that followed its target would therefore pass as easily as one that fixes its destination at the start.

The fixture helpers get in the way of such a test, because both read live positions. `ExpectLookingAt` calls `target.WorldPosition()` when the check runs, and `Destination()` reads the island's position at each call. The destination can simply be stored before the flight starts. The facing check, however, needs to accept a world point, because by the end of the flight the object is no longer where the camera should be looking. I give `ExpectLookingAt` an overload that takes a point and holds the two expectations, and the object form forwards its current position to it. Existing calls then get the same checks and tolerances. A separate marker object left at the old position would also work, but it puts something in the scene only to carry three numbers.

The values show why this matters. The island starts at (200, 0, 150), and its destination is (200, 85, 65). Halfway through the move the test puts the island at (120, 0, 180). From then on `Destination()` returns (120, 85, 95), about 85 units from where the camera should stop, so the test compares against the stored value instead. When the turn has begun, the island jumps to (200, 0, 300). The present object check would then want the direction (0, -85, 235), while the camera should be looking along (-80, -85, 115). The dot product of those two directions, once normalized, is about 0.84, so a correct camera would fail a check that allows only 1e-5. Passing the stored point asks for the right direction.

The two jumps pin down different things. The first separates the destination, fixed at the start, from the facing, which is decided when the move ends. The second shows that the turn does not follow the object afterwards. This fits the interfaces: `Tweens::Move` takes its end as a `glm::vec3`, and so does `Tweens::LookAt`, which is probably what the behaviour uses for the turn. I place the second jump after 100 frames, which is 2 seconds at the fixture's frame of 0.02 and so equals the default `movementTime`. The test checks for `Phase::Turning` there, so that the jump demonstrably falls inside the turn.

At the end the test expects `Phase::Idle`, the stored facing and the stored destination once more, so a camera that drifts after the island during the turn fails as well. The comment on `Destination()` also needs a word about a moved island, since its live reading is an easy trap for the next test of this sort.

@@ -36,13 +36,15 @@
     // The dot product of two unit vectors is 1 only when they point the same way; 1e-5 below it
     // allows about 0.26 degrees. That check can't see a roll, so the second one wants the camera's
     // right axis level.
-    void ExpectLookingAt(const engine::Object& target) {
-        const glm::vec3 wanted = glm::normalize(target.WorldPosition() - cameraObject->WorldPosition());
+    void ExpectLookingAt(const glm::vec3& point) {
+        const glm::vec3 wanted = glm::normalize(point - cameraObject->WorldPosition());
         EXPECT_NEAR(glm::dot(engine::CameraMath::Forward(*cameraObject), wanted), 1.0f, 1e-5f);
         EXPECT_NEAR((cameraObject->WorldRotation() * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f) << "the world's up";
     }
+    // The same for where the object stands now; a test that moves its target gives the point.
+    void ExpectLookingAt(const engine::Object& target) { ExpectLookingAt(target.WorldPosition()); }
     // Reads the island's position at each call, so it must not be used once the island is
-    // destroyed.
+    // destroyed, and a test that moves the island keeps the value from before the flight.
     glm::vec3 Destination() const { return island->WorldPosition() + flyTo->offset; }
 
     LookAtObjects* flyTo;
@@ -90,6 +92,27 @@
     EXPECT_NEAR(glm::distance(cameraObject->WorldPosition(), Destination()), 0.0f, 1e-3f);
     Frames(100);
     ExpectLookingAt(*other);
+}
+
+TEST_F(LookAtObjectsTest, AMovingTargetIsNotChasedAndIsFacedWhereItStoodWhenTheTurnBegan) {
+    Begin();
+    const glm::vec3 destination = Destination();
+    FlyTo(island);
+    Frames(50);
+    // Far enough that a move which followed the island would end about 85 units away.
+    const glm::vec3 whenTurnBegan{120.0f, 0.0f, 180.0f};
+    island->transform.position = whenTurnBegan;
+    Frames(50); // the move ends, the turn begins
+    EXPECT_NEAR(glm::distance(cameraObject->WorldPosition(), destination), 0.0f, 1e-3f)
+        << "the destination was fixed at the start";
+    EXPECT_EQ(flyTo->CurrentPhase(), LookAtObjects::Phase::Turning);
+
+    // Moved again during the turn, which no longer follows it.
+    island->transform.position = {200.0f, 0.0f, 300.0f};
+    Frames(100);
+    EXPECT_EQ(flyTo->CurrentPhase(), LookAtObjects::Phase::Idle);
+    ExpectLookingAt(whenTurnBegan);
+    EXPECT_NEAR(glm::distance(cameraObject->WorldPosition(), destination), 0.0f, 1e-3f);
 }
 
 TEST_F(LookAtObjectsTest, EnablingAgainAfterADisableStartsAFreshFlight) {
